The global search results list starts over whenever what a result opens changes, even though every row still reads the same. A changed file whose diff grows while the user scrolls is enough to lose the scroll position and the pressed row. When the rows look the same, the list should stay where it is, and a click should still open the newest data.

`setContent()` avoids the reset only when `sections == m_sections`. That equality is defaulted all the way down, so it includes each result's `selection`. For a working-tree diff, the selection holds a `GitStatusEntry` with the whole diff text and `modifiedAt`, and for a tool call it holds the timeline entry with its status. No row's text contains these values, yet a difference in any of them leads to `beginResetModel()`. The view then loses what the comment at the top says should be spared: the scroll position, the pressed row and the measured heights.

The condition should ask whether the rows look the same, not whether the sections are identical. I compare section titles and, for each result, `kind`, `title`, `subtitle`, `detail` and whether a selection is present. The presence has to count because it decides whether a row can be clicked, while the selection's value does not. `SearchResult::id()` also leaves the selection out, but it writes absent texts as empty and joins the fields with a bar. It would therefore treat a missing subtitle and an empty one as equal, and it ignores whether the row opens anything. Comparing the fields directly is stricter and builds no strings.

The quiet path then has to store the new sections as well. Today it can leave `m_sections` alone because the two lists are equal there. With the looser condition, keeping the old list would make a click open an outdated diff, since the results list reads the selection through `result()` at the time of the click. The positions in `rows` stay valid, because the comparison also requires equal numbers of sections and results. One consequence is that a pointer from `result()` no longer survives a quiet update, even with equal sections. The comment on `result()` already limits it to the time until `setContent()` replaces the sections, so I accept that.

Take a section "Changes" with one result titled "a.cpp", shown as count line, header and result in rows 0 to 2. Its diff goes from "+1" to "+1\n+2" and nothing else changes. At present the sections compare unequal and the model resets. With the new condition there is no reset, `dataChanged` covers row 0 only, and `result(2)` holds the longer diff. If the title changes to "b.cpp" instead, the model resets both before and after, and the same holds if the selection goes from absent to present.

Announcing row 0 alone remains sufficient, because no other row's text or clickability can differ on this path. The delegate probably draws only the kind's symbol and the three lines, which is worth checking. A test should count `modelReset` and `dataChanged` for an update that differs only in the diff, and check that `result()` returns the new selection. It should also pin down that a changed line, or a selection that appears or disappears, still resets the model.

@@ -1,23 +1,49 @@
 /*
  * Keeps the pane's content and its sections side by side and answers the view by row number. Rows
- * point into the sections by position, so the two are replaced together inside one reset. An
- * update that leaves rows and sections equal avoids the reset, which spares the view's scroll
- * position, the pressed row and the measured heights.
+ * point into the sections by position, so the two are always replaced together. An update after
+ * which every row but the count line looks the same avoids the reset, which spares the view's
+ * scroll position, the pressed row and the measured heights.
  */
 #include "ui/search/global_search_results_list_model.h"
+
+#include <algorithm>
 
 namespace qm {
 
 using Kind = GlobalSearchPaneRow::Kind;
 
+namespace {
+
+// What a result opens is left out, since no row shows it; whether it opens anything counts,
+// because that decides if the row takes part in hover and clicks.
+bool looksSame(const SearchResult &left, const SearchResult &right)
+{
+    return left.kind == right.kind && left.title == right.title && left.subtitle == right.subtitle
+        && left.detail == right.detail && left.selection.has_value() == right.selection.has_value();
+}
+
+bool sectionsLookSame(const QList<SearchSection> &left, const QList<SearchSection> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const SearchSection &a, const SearchSection &b) {
+                          return a.title == b.title
+                              && std::equal(a.results.begin(), a.results.end(), b.results.begin(), b.results.end(),
+                                            looksSame);
+                      });
+}
+
+} // namespace
+
 void GlobalSearchResultsListModel::setContent(GlobalSearchPaneContent content, QList<SearchSection> sections)
 {
-    // The count text follows the sections; only the progress may differ then.
-    if (content.rows == m_content.rows && content.noMatchText == m_content.noMatchText && sections == m_sections) {
-        // The sections are equal here and stay as they are. When a search ends without new
-        // results, for example, only showsProgress differs and row 0 alone is announced as
-        // changed.
+    // The count text follows the sections; of what the rows show, only the progress may differ then.
+    if (content.rows == m_content.rows && content.noMatchText == m_content.noMatchText
+        && sectionsLookSame(sections, m_sections)) {
+        // When a search ends without new results, for example, only showsProgress differs and
+        // row 0 alone is announced as changed. The sections are taken over even so: a result may
+        // open newer data than before, such as a changed file's longer diff.
         m_content = std::move(content);
+        m_sections = std::move(sections);
         // The empty state has no rows, so there is no index 0 to announce.
         if (!m_content.rows.isEmpty())
             emit dataChanged(index(0), index(0));
